Several macro definition tests build the messages they expect by hand. The rule that an empty diagnostic means silence is written out in two table-driven tests. The redefinition pedwarn and its note are spelled in four places, and the unused-macro warning is spelled three times in one test. If one of these wordings changes, every copy has to be found and corrected, and the copies hide what each test is about. State each of these expectations once in this test file and have the tests share it, with every check exactly as strict as today.

The tests compare f.messages () with a vector of strings, and several of them assemble that vector by hand. Three kinds of expectation come up repeatedly: a table row that holds either one diagnostic or an empty string, the pedwarn and note that follow a redefinition, and the warning about a macro that is not used. None of the copies is wrong. The weakness is that the same knowledge sits in several places and can drift apart.

The first kind appears in two loops. Each declares expected, tests *c.diagnostic, pushes the string when it is not empty, and compares the result with f.messages (). The statements are identical in both loops, so a reader has to compare them to learn that they mean the same thing. A function taking the diagnostic and returning the vector, expected_messages, states the rule once, and each loop keeps a single EXPECT_EQ that still streams c.text.

The second kind is the most scattered. The text "note: this is the location of the previous definition" is written for the macro P, for the table that compares two definitions, for the special names, and for REDEFINED in the unused-macro test, where the literal is also split across two lines. The pedwarn before it is a fixed sentence around the macro name. Two of the four places build it by concatenation and two write it as a literal with the name inside, so a plain search for the full sentence does not find them all.

The special names rule out a function that always returns both messages. In that loop the pedwarn is expected when c.warns is true, but the note is expected only when c.warns is true and builtin is false, because the note points at a previous user definition. I therefore give redefinition_messages a second parameter, with_note, which defaults to true. The loop passes !builtin, and the other three callers leave the parameter out because they always expect the note.

I considered keeping the function to the two-message form and letting the special names loop call pop_back on the result for a built-in. That makes the loop undo something it has just asked for, and the reason for the missing note becomes harder to see. I also considered folding c.warns into the function, so that it would return an empty vector when nothing is expected. That would give it two booleans side by side, which are easy to swap at a call. Keeping if (c.warns) in the loops leaves the decision next to the table that drives it.

Another option is to keep only the note text in a shared constant. It would remove the longest repeated literal, but the pedwarn would still be written four times, and the order of pedwarn before note would still be repeated. The order matters, since the comparison is between whole vectors. A function returning the pair fixes both the wording and the order.

Two inputs show that the expectations keep their values. For the name FUNC_LIKE with c.warns true, the present assignment gives the vector "pedwarn: \"FUNC_LIKE\" redefined" followed by the note. With the shared function, the call redefinition_messages (name) builds the first string by the same concatenation and then appends the same note, because with_note is true. With c.warns false, expected stays empty in both forms.

For a special name such as __LINE__, when c.warns and builtin are both true, the present lines push "pedwarn: \"__LINE__\" redefined" and skip the note. The new call passes false for with_note and returns that one string. When builtin is false, both forms yield the two messages. In the table loops, an empty diagnostic gives an empty vector before and after, and a non-empty one gives a vector of exactly that string.

The unused-macro test needs a little more care, because the warning about REDEFINED comes ahead of the redefinition messages in one vector. I take the pair from redefinition_messages ("REDEFINED") and insert the warning at its beginning, which gives the same three strings in the same order. The warning sentence itself appears there and twice more in the sorted comparison below, so a small function, unused_message, supplies it for any name. The sorted comparison still lists REDEFINED before UNUSED, as std::sort leaves them.

The functions belong right after the strings typedef, since they return that type or feed it, and all the tests that use them come later in the file. They only need the vector and string operations the tests already use, so no further header is required. I keep the comment about the note pointing at a previous user definition in the special names loop, because it explains the !builtin argument.

One thing does change for somebody reading a failure. EXPECT_EQ prints the source text of its arguments, so in the places that now pass a call directly, the report names that call where it used to name expected or the written-out vector. The compared values are still printed, and the streamed c.text still identifies the row. I accept that, because the name of the call says more about the expectation than the word expected did.

No new case is needed, because the existing checks already exercise each branch of the shared functions. The definition tables hold both silent and reported rows, and the special names cover a warning with the note and one without it. What must be pinned down is that the comparisons remain equality of complete vectors, so that a missing, extra or reordered message still fails. All the calls to EXPECT_EQ keep that form, and none is replaced by a search for a single message.

@@ -14,6 +14,35 @@
 
 // Vectors of rendered diagnostics, compared against f.messages ().
 typedef std::vector<std::string> strings;
+
+// The messages of a table row: DIAGNOSTIC alone, or none when it is "".
+strings
+expected_messages (const char *diagnostic)
+{
+  strings expected;
+  if (*diagnostic)
+    expected.push_back (diagnostic);
+  return expected;
+}
+
+// The messages that redefining NAME draws: the pedwarn and, unless WITH_NOTE is false, the note
+// at the previous definition.
+strings
+redefinition_messages (const std::string &name, bool with_note = true)
+{
+  strings expected = {"pedwarn: \"" + name + "\" redefined"};
+  if (with_note)
+    expected.push_back (
+      "note: this is the location of the previous definition");
+  return expected;
+}
+
+// The warning that the macro NAME is never used.
+std::string
+unused_message (const std::string &name)
+{
+  return "warning: macro \"" + name + "\" is not used";
+}
 
 struct definition_case
 {
@@ -77,10 +106,7 @@
       macro_fixture f;
       // Whether the definition was accepted.
       bool ok = f.define (c.text);
-      strings expected;
-      if (*c.diagnostic)
-        expected.push_back (c.diagnostic);
-      EXPECT_EQ (expected, f.messages ()) << c.text;
+      EXPECT_EQ (expected_messages (c.diagnostic), f.messages ()) << c.text;
       // Only errors reject a definition; pedwarns and warnings leave it accepted.
       bool error = strncmp (c.diagnostic, "error", 5) == 0;
       EXPECT_EQ (!error, ok) << c.text;
@@ -151,9 +177,7 @@
 
   // It differs from the same body with one ##.
   ASSERT_TRUE (f.define ("P(a, b) a ## b"));
-  EXPECT_EQ ((strings{"pedwarn: \"P\" redefined",
-                      "note: this is the location of the previous definition"}),
-             f.messages ());
+  EXPECT_EQ (redefinition_messages ("P"), f.messages ());
 }
 
 TEST (Definitions, VariadicWarnings)
@@ -228,10 +252,7 @@
       macro_fixture f (c.language);
       // Every case is accepted; only the diagnostic differs.
       EXPECT_TRUE (f.define (c.text)) << c.text;
-      strings expected;
-      if (*c.diagnostic)
-        expected.push_back (c.diagnostic);
-      EXPECT_EQ (expected, f.messages ()) << c.text;
+      EXPECT_EQ (expected_messages (c.diagnostic), f.messages ()) << c.text;
     }
 }
 
@@ -328,8 +349,7 @@
       // The name is everything before the first space or '(': "FUNC_LIKE(a)" gives FUNC_LIKE.
       std::string name (c.first, strcspn (c.first, " ("));
       if (c.warns)
-        expected = {"pedwarn: \"" + name + "\" redefined",
-                    "note: this is the location of the previous definition"};
+        expected = redefinition_messages (name);
       EXPECT_EQ (expected, f.messages ()) << c.first << " / " << c.second;
     }
 }
@@ -382,12 +402,9 @@
         }
       ASSERT_TRUE (f.define (name + " 1"));
       strings expected;
+      // The note only points at a previous user definition.
       if (c.warns)
-        expected.push_back ("pedwarn: \"" + name + "\" redefined");
-      // The note only points at a previous user definition.
-      if (c.warns && !builtin)
-        expected.push_back (
-          "note: this is the location of the previous definition");
+        expected = redefinition_messages (name, !builtin);
       EXPECT_EQ (expected, f.messages ()) << name;
       // Whatever was there before, the name ends as a user macro.
       EXPECT_EQ (IDENT_USER_MACRO, f.node (name)->node_type);
@@ -464,11 +481,9 @@
   f.settings ().warn_unused_macros = 1;
   f.run ("#define USED 1\n#define UNUSED 2\nUSED\n#define REDEFINED 3\n"
          "#define REDEFINED 4\n");
-  EXPECT_EQ ((strings{"warning: macro \"REDEFINED\" is not used",
-                      "pedwarn: \"REDEFINED\" redefined",
-                      "note: this is the location of the previous "
-                      "definition"}),
-             f.messages ());
+  strings expected = redefinition_messages ("REDEFINED");
+  expected.insert (expected.begin (), unused_message ("REDEFINED"));
+  EXPECT_EQ (expected, f.messages ());
   EXPECT_EQ ("4:9", f.diagnostics[0].spelled);
   f.diagnostics.clear ();
   // Walking every identifier reports the remaining unused macros, UNUSED and the current
@@ -481,8 +496,7 @@
     nullptr);
   strings found = f.messages ();
   std::sort (found.begin (), found.end ());
-  EXPECT_EQ ((strings{"warning: macro \"REDEFINED\" is not used",
-                      "warning: macro \"UNUSED\" is not used"}),
+  EXPECT_EQ ((strings{unused_message ("REDEFINED"), unused_message ("UNUSED")}),
              found);
   for (const recorded_diagnostic &d : f.diagnostics)
     EXPECT_EQ (CPP_WARN_UNUSED_MACROS, d.reason);
